The readable JSON dump promises to show containers down to a fixed depth and to cut deeper ones with "[...]" or "{...}". Today the nesting test covers arrays alone, and it only requires that a cut happens somewhere and that the result is short. A dump that cut far too early would still pass, and so would one that mishandled deeply nested objects. The tests should show that a document nested as deep as the limit allows is dumped completely, and that deeper ones are cut, for both arrays and objects. Otherwise the log could silently lose content.

The existing nesting check builds 200000 opening brackets followed by 200000 closing ones, parses the text and dumps the result. It then asks for two things: that "[...]" occurs in the dump, and that the dump is shorter than 100000 characters. That covers the danger of running out of stack, but it says very little about where the cut falls.

The weakness is that both conditions are one-sided. Suppose readableDump cut everything below ten levels. The dump of the 200000-level array would still contain "[...]" and would be even shorter, so the present lines would accept it. A person reading the log would meanwhile lose most of any moderately nested document. Engine/Json.h states the promise precisely: containers nested deeper than kReadableDumpDepth, which is 64, are replaced, so anything up to that depth should appear in full.

The second gap is objects. The header names "{...}" as a separate marker, yet the nesting check feeds in square brackets and nothing else. Arrays and objects probably take different branches in the dump, because one prints keys and the other does not. A mistake in the object branch, such as the wrong marker or a missing depth check, would therefore go unnoticed here. Real answers consist largely of objects, so that branch deserves the same hostile input.

For input I want one small helper that repeats an opening text, places an inner value and then repeats the closing character. An array level opens with a single bracket, but an object level also needs a key, so the std::string(levels, '[') trick does not carry over. The helper, nestedJson, goes in an unnamed namespace so that it cannot clash with a function in another test source. The array check can use it with an empty inner text and gets exactly the same input as before. Since the helper returns std::string, I also include the string header directly.

In the hostile test I keep the array conditions as they are and add the object form at the same 200000 levels. Its input is larger, because each level carries six characters including the closing brace, so the bound of 100000 characters still rules out a full dump. The expected marker there is "{...}".

The limit itself gets its own test, which runs over both container kinds. With kReadableDumpDepth containers around the number 7, the dump must not contain "..." and must parse back to an equal document. Comparing the parsed documents is better than spelling out 64 levels of indentation, because the layout is a separate question and the expected text would be unreadable. With twice as many containers, the marker must appear and the 7 must be gone, since it sits inside a container that has been replaced.

I deliberately do not test one level past the limit. The header says "deeper than" without saying whether the outermost container counts as depth zero or one, so the container at position 65 could reasonably go either way. Exactly 64 containers are within the limit under both readings, and 128 are beyond it under both. Using the constant instead of a literal 64 also means the test follows along if the limit is ever tuned.

To compare the two states with concrete values: for 64 nested objects around 7, the present lines check nothing, while the new ones demand a complete dump that parses back. For 128 nested objects, the present lines again check nothing, while the new ones demand "{...}" and no 7. The imagined cut at ten levels would now fail at 64 containers for either kind. Both kinds share one loop, so a SCOPED_TRACE with the marker tells which of them failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Random.h"
@@ -67,6 +68,20 @@
 
 // --- JSON ---
 
+namespace {
+
+// JSON text of `levels` containers, each inside the one before, with `inner` in the innermost.
+// `open` starts a container, and for an object it includes the key.
+std::string nestedJson(int levels, const std::string& open, const std::string& inner, char close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    text.append(levels, close);
+    return text;
+}
+
+}  // namespace
+
 TEST(Json, ParseGivesNothingForBrokenTextAndNeverThrows) {
     const char* broken[] = {"", "{", "{\"apps\": [1, 2,]}", "nul", "{\"a\": \"\xff\"}", "[1] trailing"};
     for (const char* text : broken) EXPECT_FALSE(parseJson(text).has_value()) << text;
@@ -108,10 +123,43 @@
     // A hostile answer nested 200000 levels deep parses, and its dump stops
     // at a fixed depth instead of running out of stack.
     const int levels = 200000;
-    auto deep = parseJson(std::string(levels, '[') + std::string(levels, ']'));
+    auto deep = parseJson(nestedJson(levels, "[", "", ']'));
     ASSERT_TRUE(deep.has_value());
     std::string dump = readableDump(*deep);
     EXPECT_NE(dump.find("[...]"), std::string::npos);
     // The input has 400000 brackets, so a full dump could not be this short.
     EXPECT_LT(dump.size(), 100000u);
+
+    // Objects are cut in the same way, with a marker of their own.
+    auto deepObjects = parseJson(nestedJson(levels, R"({"a":)", "1", '}'));
+    ASSERT_TRUE(deepObjects.has_value());
+    dump = readableDump(*deepObjects);
+    EXPECT_NE(dump.find("{...}"), std::string::npos);
+    EXPECT_LT(dump.size(), 100000u);
 }
+
+TEST(Json, ReadableDumpIsCompleteAtTheDepthLimitAndCutWellBeyondIt) {
+    const struct {
+        const char* open;
+        char close;
+        const char* marker;
+    } kinds[] = {{"[", ']', "[...]"}, {R"({"a":)", '}', "{...}"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.marker);
+        // Nothing is cut here, so the dump parses back to the same document.
+        auto allowed = parseJson(nestedJson(kReadableDumpDepth, kind.open, "7", kind.close));
+        ASSERT_TRUE(allowed.has_value());
+        std::string dump = readableDump(*allowed);
+        EXPECT_EQ(dump.find("..."), std::string::npos);
+        auto again = parseJson(dump);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *allowed);
+
+        // The marker stands for the whole container, so the number inside it is gone.
+        auto tooDeep = parseJson(nestedJson(2 * kReadableDumpDepth, kind.open, "7", kind.close));
+        ASSERT_TRUE(tooDeep.has_value());
+        dump = readableDump(*tooDeep);
+        EXPECT_NE(dump.find(kind.marker), std::string::npos);
+        EXPECT_EQ(dump.find('7'), std::string::npos);
+    }
+}
